The scene table in the benchmark setups is hard to read and easy to get wrong. Each row is a run of bare numbers: rules, whose throw, dice and drag rows. Scenes without a drop still carry a drag from row 0 to row 0. Asking for the drop point of such a scene looks up row 0, which does not exist, instead of failing.

Make each scene say plainly what its values mean, and reject a drop request for a scene that has none with an invalid-argument error naming it. Existing scene names, order, descriptions, positions and dice must stay as they are.

The scene table is the heart of these setups: each row decides what a benchmark measures. Today a row is a positional aggregate, so in "plain" the two stone lists are followed by 2, 3, 5, 0, 0. A reader has to go back to the declaration of Setup to learn that these are the player, the two dice and the drag's two rows.

That layout also gives the compiler nothing to object to. All of those fields are int, so swapping the player with a die, or a die with a drag row, still builds. The scene would then measure something other than what its description claims, and a benchmark has no expected answer that would expose the mistake.

Two facts are also encoded as special values. An empty human list means "use the start of the default game", which MakeScene tests with setup.human.empty(). A drag of 0 and 0 means "this scene has no drop", and nothing tests that one at all.

The second special value causes a real fault. DropOf passes setup.from to FindPiece and setup.to to slotpos without looking at either. The position index of slotpos runs from 1 to 26, so row 0 is not a valid index.

Take DropOf(f, "plain") as an example. Under the present lines from and to are both 0, so the function evaluates slotpos(1, 0, 0, 1) and slotpos(2, 0, 0, 1). In a build with bounds checks the table aborts the program with an index message. Without those checks the computed offset falls outside the table, and whatever comes back is presented as a drop point.

With the new lines "plain" simply has no drag. DropOf sees that before it touches FindPiece or slotpos and throws std::invalid_argument with the text "scene plain has no drop". That exception type fits a bad scene name, and SetupOf probably already uses it for a name it does not know. A caller that handles one should therefore handle the other.

Now take "drop-unmatched", which is a legitimate request. Its present row reads 0, 2 for the rules, then the middle-game stones, then 1, 3, 3, 5, 7. The new entry has trans 2, leaves trik at its default of 0, has dice 3 and 3, and has a drag from 5 to 7. DropOf still calls FindPiece(1, 5) and still adds 384.0 to the two slotpos values for row 7, so the returned point is the same.

To make the rows readable I use designated initializers. The project's headers already rely on C++20, for example in the defaulted operator== of Table, so no newer language version is needed. The alternative of a comment beside each number would help a reader but would not stop a swap. Small builder functions for computer and human scenes would still take bare integers in a fixed order.

The optional parts become std::optional members. A missing layout means the default game's start, and a missing drag means the scene has no drop. The two stone lists move into one Layout, because they are always laid together, and Lay takes that Layout. With separate lists a row could fill in the computer's stones, leave the human's empty and have its stones silently ignored. One optional Layout leaves no doubt about which branch MakeScene takes.

I also drop the player field. In the present table the three rows with player 1 are exactly the three with a real drag, and the five with player 2 are exactly those with 0 and 0. Keeping both would allow a computer scene with a drag, or a human scene without one, and neither makes sense here. MakeScene therefore passes 1 to Throw when there is a drag and 2 otherwise, which gives each existing scene the player it has now.

Some details need care. Designators must follow declaration order, so name and what come first, followed by rules, layout, dice and drag. The members a row may leave out get default initializers, which gives them defined values and should also avoid warnings about missing fields. Inside a row I write Layout{...} and Drag{...} explicitly, because nested braces that initialize an optional are hard to read and can resolve to an unexpected constructor.

The data itself must not move. The dice, rule values, stone lists and description strings carry over, even where a string literal is split at a different word, and the rows keep their order. In particular, "drop-long" gives the computer only five stones, on row 24. I leave that alone, because adding stones would change the scene being measured and that is a separate decision.

For callers, the signatures of MakeScene and DropOf stay put, so nothing elsewhere needs to change. The search benchmark and the one-shot driver both ask DropOf for a scene chosen by name, and the driver does so only when it wants a drop. As long as they ask for real drop scenes they get what they get today. The new check runs once per DropOf call and adds nothing to Scene::Restore.

A test should pin down both sides. DropOf on "drop-unmatched", "drop-refused" and "drop-long" should give the slot of rows 7, 5 and 24 plus 384 on each axis, while the other five names should throw std::invalid_argument. It is also worth asserting that MakeScene leaves turn at 1 for the three drop scenes and at 2 for the rest, since the player is now derived from the drag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setups.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,14 +21,21 @@
 
 using Stones = std::vector<std::pair<int, int>>;  // position, stones
 
+// Both sides' stones, laid together.
+struct Layout {
+  Stones human, computer;
+};
+
 // Seven positions a side, blots and blocks on both, nobody home yet.
-const Stones kMiddleHuman = {{2, 2}, {5, 1}, {8, 3}, {10, 2}, {13, 3}, {17, 2}, {20, 2}};
-const Stones kMiddleComputer = {{25, 2}, {22, 1}, {19, 3}, {16, 2}, {12, 3}, {9, 2}, {6, 2}};
-
-void Lay(Form1& f, const Stones& human, const Stones& computer) {
+const Layout kMiddle = {
+    .human = {{2, 2}, {5, 1}, {8, 3}, {10, 2}, {13, 3}, {17, 2}, {20, 2}},
+    .computer = {{25, 2}, {22, 1}, {19, 3}, {16, 2}, {12, 3}, {9, 2}, {6, 2}},
+};
+
+void Lay(Form1& f, const Layout& layout) {
   f.VNumb = 15;
-  f.LayPosition(1, human);
-  f.LayPosition(2, computer);
+  f.LayPosition(1, layout.human);
+  f.LayPosition(2, layout.computer);
 }
 
 // The turn throw for `player` with these dice, on a log of its own.
@@ -88,49 +96,71 @@
 
 namespace {
 
+// The rows the human's stone is dragged from and to.
+struct Drag {
+  int from, to;
+};
+
 // A scene as it is laid: the rules it changes, the stones on the board (none: the default game's
-// start), whose throw with which dice, and for the human's drops the rows the stone is dragged
-// from and to.
+// start), the dice, and for the human's drops the drag. The throw is the human's in a scene with
+// a drag and the computer's in one without.
 struct Setup {
   const char* name;
-  int trik, trans;
-  Stones human, computer;
-  int player, die0, die1;
-  int from, to;
   const char* what;
+  int trik = 0, trans = 0;
+  std::optional<Layout> layout = std::nullopt;
+  int die0, die1;
+  std::optional<Drag> drag = std::nullopt;
 };
 
 // clang-format off
 const std::vector<Setup>& Setups() {
   static const std::vector<Setup> setups = {
-      {"opening-plain", 0, 0, {}, {}, 2, 3, 5, 0, 0,
-       "the computer's 3 and 5 at the start of the default game"},
-      {"plain", 0, 0, kMiddleHuman, kMiddleComputer, 2, 3, 5, 0, 0,
-       "the computer's 3 and 5 in a middle game, seven positions a side"},
-      {"double", 0, 0, kMiddleHuman, kMiddleComputer, 2, 4, 4, 0, 0,
-       "the computer's double 4 (four moves of 4) in the middle game"},
-      {"klossa", 1, 1, kMiddleHuman, kMiddleComputer, 2, 1, 2, 0, 0,
-       "the computer's Klossa (1 1 2 2 5 5 6 6) in the middle game, any order and opposite sides "
-       "on doubles: all eight in the first pass"},
+      {.name = "opening-plain",
+       .what = "the computer's 3 and 5 at the start of the default game",
+       .die0 = 3, .die1 = 5},
+      {.name = "plain",
+       .what = "the computer's 3 and 5 in a middle game, seven positions a side",
+       .layout = kMiddle, .die0 = 3, .die1 = 5},
+      {.name = "double",
+       .what = "the computer's double 4 (four moves of 4) in the middle game",
+       .layout = kMiddle, .die0 = 4, .die1 = 4},
+      {.name = "klossa",
+       .what = "the computer's Klossa (1 1 2 2 5 5 6 6) in the middle game, any order and "
+               "opposite sides on doubles: all eight in the first pass",
+       .trik = 1, .trans = 1, .layout = kMiddle, .die0 = 1, .die1 = 2},
       // Every 1 and 2 of the computer's three stacks lands on a block, and so do two of its 6s:
       // the first pass plays the 5s and 6s, the passes after it the 1s and 2s from where those
       // left the stones.
-      {"klossa-passes", 1, 1, {{2, 3}, {13, 2}, {14, 2}, {18, 2}, {19, 2}, {23, 2}, {24, 2}},
-       {{25, 5}, {20, 5}, {15, 5}}, 2, 1, 2, 0, 0,
-       "the computer's Klossa with its 1s and 2s blocked at first: further passes play them"},
-      {"drop-unmatched", 0, 2, kMiddleHuman, kMiddleComputer, 1, 3, 3, 5, 7,
-       "the human's double 3 (3 3 4 4 5 5 6 6) dragged two rows on: 40320 orders, none tried"},
+      {.name = "klossa-passes",
+       .what = "the computer's Klossa with its 1s and 2s blocked at first: further passes "
+               "play them",
+       .trik = 1, .trans = 1,
+       .layout = Layout{
+           .human = {{2, 3}, {13, 2}, {14, 2}, {18, 2}, {19, 2}, {23, 2}, {24, 2}},
+           .computer = {{25, 5}, {20, 5}, {15, 5}}},
+       .die0 = 1, .die1 = 2},
+      {.name = "drop-unmatched",
+       .what = "the human's double 3 (3 3 4 4 5 5 6 6) dragged two rows on: 40320 orders, "
+               "none tried",
+       .trans = 2, .layout = kMiddle, .die0 = 3, .die1 = 3, .drag = Drag{5, 7}},
       // The human's stone on row 2, rows 3 and 4 blocked: every order that starts 1 then 2, or 2
       // then 1, reaches row 5 only through a block.
-      {"drop-refused", 1, 0, {{2, 15}}, {{3, 5}, {4, 5}, {25, 5}}, 1, 1, 2, 2, 5,
-       "the human's Klossa dragged three rows on past two blocks: every order adding up to 3 "
-       "tried and refused"},
+      {.name = "drop-refused",
+       .what = "the human's Klossa dragged three rows on past two blocks: every order adding up "
+               "to 3 tried and refused",
+       .trik = 1,
+       .layout = Layout{.human = {{2, 15}}, .computer = {{3, 5}, {4, 5}, {25, 5}}},
+       .die0 = 1, .die1 = 2, .drag = Drag{2, 5}},
       // The human's stone on row 2 dragged 22 rows on, onto the computer's block on row 24: seven
       // of the eight entries add up to 22 (all but one of the 6s), in 10,080 orders of 630 pip
       // sequences, and every one is refused at its last landing.
-      {"drop-long", 1, 0, {{2, 15}}, {{24, 5}}, 1, 1, 2, 2, 24,
-       "the human's Klossa dragged 22 rows on onto a block: every order of seven entries tried "
-       "and refused at its last landing"},
+      {.name = "drop-long",
+       .what = "the human's Klossa dragged 22 rows on onto a block: every order of seven entries "
+               "tried and refused at its last landing",
+       .trik = 1,
+       .layout = Layout{.human = {{2, 15}}, .computer = {{24, 5}}},
+       .die0 = 1, .die1 = 2, .drag = Drag{2, 24}},
   };
   return setups;
 }
@@ -160,20 +190,21 @@
   f.VTrans = setup.trans;
   f.VOrder = 0;
   f.VStart = 1;
-  if (setup.human.empty()) {
+  if (!setup.layout) {
     f.VNumb = 15;
     f.ShowBoard();
   } else {
-    Lay(f, setup.human, setup.computer);
-  }
-  Throw(f, setup.player, setup.die0, setup.die1);
+    Lay(f, *setup.layout);
+  }
+  Throw(f, setup.drag ? 1 : 2, setup.die0, setup.die1);
   return Capture(f, name, setup.what);
 }
 
 DropPoint DropOf(Form1& f, const std::string& name) {
   const Setup& setup = SetupOf(name);
-  return {f.FindPiece(1, setup.from), f.slotpos(1, 0, setup.to, 1) + 384.0,
-          f.slotpos(2, 0, setup.to, 1) + 384.0};
+  if (!setup.drag) throw std::invalid_argument("scene " + name + " has no drop");
+  const auto [from, to] = *setup.drag;
+  return {f.FindPiece(1, from), f.slotpos(1, 0, to, 1) + 384.0, f.slotpos(2, 0, to, 1) + 384.0};
 }
 
 }  // namespace klossa::bench
